MemoryFiles accepts paths that could not name a file on a disk. Opening with a creating mode, or renaming, can store a file under an empty path, under a path ending in a slash, "." or "..", beneath a regular file, or at a name other files already use as their directory. A regular file can also be opened as a directory, and looking up a missing path beneath a regular file reports ENOENT. These cases should fail with a fitting errno and leave the stored files alone, so that tests and fuzzers meet the failures a real disk would give.

MemoryFiles stands in for the real FileSystem in the fuzzers and tests, so its value depends on failing where a disk would fail. The store behind it is files_, a flat map keyed by the whole path string. Nothing in open() or rename() looks at the shape of that string, so any key is as good as any other. That is the root of the problem: a path on a disk has structure, and the map ignores it.

The creating modes show it most clearly. When open() reaches the `if (!node)` block, it makes a regular node and stores it under whatever path it was given. Suppose "w.DIC" is in the map and a caller opens "w.DIC/x" with kCreateNew. The lookup finds nothing, a node is made, and files_ then holds both "w.DIC" and "w.DIC/x", which no disk allows. The same happens for an empty path, for "out/" and for ".".

rename() has the same gap on its target. It checks that `from` exists, then erases the old name and stores the node under `to` without further questions. So rename("w.TMP", "") succeeds today and leaves the file under an empty key. Code under test that builds a wrong output name would pass here and fail only against the real files, which is the opposite of what an in-memory stand-in is for.

The directory branch of open() is too generous in another way. It hands out a directory node for any string at all, including the name of a regular file, so open("w.DIC", kDirectory) succeeds while "w.DIC" is a file. The system would refuse to treat it as a directory with ENOTDIR, so I return that. An empty path gets ENOENT, because it names nothing. Every other directory path still opens unless it lies beneath a regular file, which also gives ENOTDIR, and that keeps the premise that directories need no setting up.

Lookups already fail for a missing path, but always with ENOENT. For a missing "w.DIC/x" while "w.DIC" is a regular file, the accurate reason is ENOTDIR, since the walk stops at a file. That matters because the FileSystem interface reports its reasons through errno and error_text() turns them into messages. The reading modes of open(), path_info(), remove(), the source of rename() and read_link_info() all need the same distinction, so it belongs in one helper, missing_error().

Under it sits below_file(), which tries each prefix of the path that ends just before a slash and asks whether that prefix is a stored file. For "w.DIC/x" the only prefix is "w.DIC", which is found, so the answer is true. For "/a/b" the search starts at index 1, so the leading slash is not taken as the end of an empty name and the only prefix tried is "/a". A bare name such as "w.TRI" has no slash, so the loop body does not run. The fuzzers put their files under bare names like "w.DIC" and "w.TRI", so they should see no difference in these lookups.

create_error() covers paths that are about to become new files. It returns ENOENT for an empty path and ENOTDIR beneath a file. It returns EISDIR when the last component is empty, "." or "..", because such a path can only mean a directory. It also returns EISDIR when some stored name begins with the path followed by a slash. With "out/w.TRI" stored, creating "out" is refused, because "out" is already serving as a directory. The map is sorted, so one lower_bound() call on "out/" finds such a name if there is one, with no scan over all the files.

The class declaration lives in the header, and I do not want to grow it for this. Free function templates in the anonymous namespace are enough: they take files_ as an argument, so they never have to spell the private Node type. The public exists() would serve for the prefix test, but not for the ordered search, and having one helper take the object while the next takes the map would read oddly.

I considered rejecting a badly shaped path at the top of open(), before the lookup. I prefer to ask only once the path has turned out to have no file. A test may put() a file at any name it likes, and put() returns nothing through which it could refuse. With the check after the lookup, a file that is in the map can still be opened for reading, described, removed or replaced by a rename. Apart from opening as a directory, only the reason for a miss and the making of a new name change.

Order matters in rename(). The source is checked first, then the target, and both checks run before the erase, so a refused rename leaves the source where it was. Take rename("w.TMP", "") with "w.TMP" stored: today it returns true and "w.TMP" is gone, whereas afterwards it returns false with ENOENT and "w.TMP" is untouched. The target check is skipped when `to` is already a file, so replacing a file and renaming one to itself keep working. Renaming "out/x" to "out" gives EISDIR, because "out/x" is still stored when the check runs.

One thing still to check is whether any existing test relies on a loose path, for example by creating a file at a name it also uses as a directory. That is probably not so, since the same steps could not be repeated on real files. Code that opens the directory of a path as kDirectory most likely gets its name from directory_of(), which gives "." for a plain name, and "." still opens.

Tests should pin down both the errno and the state afterwards. With "w.DIC" put, opening "w.DIC/x" with kCreateNew should give -1 and ENOTDIR, and names() should still hold only "w.DIC". Opening "w.DIC" as kDirectory should give ENOTDIR, while "." opens. Creating "out/" should give EISDIR, and so should creating "out" once "out/w.TRI" is there. A refused rename should leave get() on the source returning its bytes. Finally, path_info() on a plain missing name should still report ENOENT, so that the ordinary miss is not disturbed.

@@ -17,6 +17,42 @@
 // No file in memory grows past this (a write there fails as on a full disk).
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 
+// The functions below take the map from path to file. Directories are not entered in it, so what a
+// path may name has to be told from the names of the files.
+
+// True when a file stands where `path` needs a directory: "w.DIC/x" or "w.DIC/" while "w.DIC" is a
+// file. The search starts at 1 because a slash at 0 is the root, not the end of a name.
+template <typename Files>
+bool below_file(const Files& files, const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// The errno for looking up a `path` that has no file.
+template <typename Files>
+int missing_error(const Files& files, const std::string& path) {
+  return below_file(files, path) ? ENOTDIR : ENOENT;
+}
+
+// The errno for making a new file at `path`, which has none yet; 0 when it can be made.
+template <typename Files>
+int create_error(const Files& files, const std::string& path) {
+  if (path.empty()) return ENOENT;
+  if (below_file(files, path)) return ENOTDIR;
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return EISDIR;
+  // A path that other files have as their directory cannot be a file as well. The map is sorted,
+  // so the first name not before "path/" is one of them if there are any.
+  const std::string below = path + "/";
+  const auto it = files.lower_bound(below);
+  if (it != files.end() && it->first.compare(0, below.size(), below) == 0) return EISDIR;
+  return 0;
+}
+
 }  // namespace
 
 void MemoryFiles::put(const std::string& path, std::string_view bytes) {
@@ -63,6 +99,11 @@
 int MemoryFiles::open(const std::string& path, OpenMode mode) {
   std::shared_ptr<Node> node;
   if (mode == OpenMode::kDirectory) {
+    // Any directory is taken to exist, but a regular file is not one and has none below it.
+    if (path.empty() || files_.count(path) != 0 || below_file(files_, path)) {
+      errno = path.empty() ? ENOENT : ENOTDIR;
+      return -1;
+    }
     // The directory gets a file of its own for this handle and is not entered in files_, so
     // names() and path_info() do not show it.
     node = make_node(FileKind::kDirectory);
@@ -74,7 +115,7 @@
       case OpenMode::kReadNonBlocking:
       case OpenMode::kReadWrite:
         if (!found) {
-          errno = ENOENT;
+          errno = missing_error(files_, path);
           return -1;
         }
         node = it->second;
@@ -103,6 +144,10 @@
     }
     // Only the modes that may create a file arrive here without one.
     if (!node) {
+      if (const int error = create_error(files_, path); error != 0) {
+        errno = error;
+        return -1;
+      }
       node = make_node(FileKind::kRegular);
       files_[path] = node;
     }
@@ -199,7 +244,7 @@
 bool MemoryFiles::path_info(const std::string& path, FileInfo& info) {
   const auto it = files_.find(path);
   if (it == files_.end()) {
-    errno = ENOENT;
+    errno = missing_error(files_, path);
     return false;
   }
   describe(*it->second, info);
@@ -209,7 +254,7 @@
 bool MemoryFiles::remove(const std::string& path) {
   // Only the name goes; an open handle still reads and writes the file.
   if (files_.erase(path) == 0) {
-    errno = ENOENT;
+    errno = missing_error(files_, path);
     return false;
   }
   return true;
@@ -218,8 +263,16 @@
 bool MemoryFiles::rename(const std::string& from, const std::string& to) {
   const auto it = files_.find(from);
   if (it == files_.end()) {
-    errno = ENOENT;
-    return false;
+    errno = missing_error(files_, from);
+    return false;
+  }
+  // A new name must be one that open() could create. This is checked before the old name is
+  // erased, so a rename that fails leaves the file where it was.
+  if (files_.count(to) == 0) {
+    if (const int error = create_error(files_, to); error != 0) {
+      errno = error;
+      return false;
+    }
   }
   // Holds the file while its old name is erased. A file already at the new name is replaced, and
   // renaming a file to itself leaves it in place.
@@ -238,7 +291,7 @@
 bool MemoryFiles::read_link_info(const std::string& path, FileInfo&, std::string&) {
   // EINVAL is what readlink() gives for a path that is not a link, so callers can tell that from a
   // missing file.
-  errno = exists(path) ? EINVAL : ENOENT;
+  errno = exists(path) ? EINVAL : missing_error(files_, path);
   return false;
 }
 
